A demo run whose --botao can't be pressed still looks like a success. If the opened tool lacks that button, the demo only prints a line and carries on, and a disabled button or a --botao given without --ferramenta passes in silence. An unattended run can then save a picture of the wrong window. These three cases should end the demo with an error that gives the reason.

The click for --botao happens in the timer that abrirFerramenta starts 100 ms after the tool opens. The lambda goes through the tool's QPushButton children and clicks the first one whose text matches. If none matches, it prints "Sem o botão ... na ferramenta." and returns. Nothing tells the event loop that the request failed, so the run continues as if the button had been pressed. A picture asked for with --captura then probably shows the bare tool instead of the window the button should open, and the exit code is probably still 0.

Two related cases are quieter still. QAbstractButton::click() does nothing on a disabled button, so a matching but disabled button takes the successful path and prints nothing. A --botao without --ferramenta never gets as far as a lookup, because the text is only of use inside abrirFerramenta, which needs a tool name. The checks at the start of main refuse an unknown tema but don't look at pedido.botao.

For the first two cases I keep the lookup in the timer and call QCoreApplication::exit(1) after printing the reason. Looking for the button as soon as the tool opens would allow a plain false return, but it would give up the delay that lets the tool get on screen first, and false already means that the host has no such tool. I choose exit over quit because quit tries to close the windows first, and a window with unsaved input could answer with a question that nobody is there to answer. The timer fires once main's event loop is running, since the tool opens non-modally, so exit reaches that loop. What I still have to check is that main returns the value from exec when the steps themselves report no failure. The --botao without a tool is a mistake in the command line itself, so it belongs beside the tema check and goes through falhar, before anything is opened.

With --ferramenta inserirProprietarios --botao "Zelvar", and a tool whose button reads "Zelvar +", the present code prints "Sem o botão Zelvar na ferramenta." and keeps running. The new code prints the same sentence and leaves the event loop with 1. With --botao "Zelvar +" and no --ferramenta, the present checks let the run through, whereas the new one returns 1 with a message pointing to --ferramenta. An empty --botao still means no click, with or without a tool.

The comparison stays exact and the first match still decides, so an enabled button is clicked just as it is today. The lambda returns straight after click(), which matters because a modal window may have run its own event loop in the meantime and the list of buttons may be stale. A test should run the demo offscreen with a wrong button text and with --botao alone, and expect exit code 1 and no picture. It should also run the correct text and expect 0 and a picture. The usage comment at the top needs the new rule as well.

@@ -35,9 +35,11 @@
 // moment. --ferramenta opens
 // one of the host's own tools (its owner or neighbour table, the checklist,
 // the identification block) and --botao then clicks the button of that text
-// in it, as the user would. With --captura a window is rendered to a PNG
-// once the event loop runs, and the program ends: the modal dialog on top,
-// else the window the command or the button opened, else the main window.
+// in it, as the user would; a button that is missing or disabled, or a
+// --botao without --ferramenta, ends the program with an error. With
+// --captura a window is rendered to a PNG once the event loop runs, and the
+// program ends: the modal dialog on top, else the window the command or the
+// button opened, else the main window.
 // Unless QT_QPA_PLATFORM names a platform, --captura opens offscreen, and so
 // does a run with no display at all (neither DISPLAY nor WAYLAND_DISPLAY),
 // which then saves its picture in demo.png. --tema dresses the
@@ -507,7 +509,8 @@
 
 // Opens the host's own tool of that name and, once it is on screen, clicks
 // its button of that text (none when empty); false when the host has no
-// such tool.
+// such tool. A button that is missing or disabled ends the event loop with
+// 1, the reason on the error output.
 bool abrirFerramenta(HostSimulado& host, const QString& nome, const QString& texto)
 {
     QPointer<QDialog> ferramenta = host.abrirFerramenta(nome);
@@ -517,12 +520,19 @@
     // steps and the picture are still taken.
     if (!texto.isEmpty())
         QTimer::singleShot(100, ferramenta, [ferramenta, texto] {
-            for (QPushButton* b : ferramenta->findChildren<QPushButton*>())
-                if (b->text() == texto) {
-                    b->click();
-                    return;
-                }
-            std::fprintf(stderr, "Sem o botão %s na ferramenta.\n", qPrintable(texto));
+            const QList<QPushButton*> botoes = ferramenta->findChildren<QPushButton*>();
+            const auto botao = std::find_if(botoes.begin(), botoes.end(),
+                                            [&](const QPushButton* b) { return b->text() == texto; });
+            if (botao != botoes.end() && (*botao)->isEnabled()) {
+                (*botao)->click();
+                return;
+            }
+            if (botao == botoes.end())
+                std::fprintf(stderr, "Sem o botão %s na ferramenta.\n", qPrintable(texto));
+            else
+                std::fprintf(stderr, "O botão %s da ferramenta está desabilitado.\n", qPrintable(texto));
+            // Not quit(), which first closes every window and may raise a question.
+            QCoreApplication::exit(1);
         });
     return true;
 }
@@ -700,6 +710,8 @@
         pedido.captura = kImagemSemTela;
     if (pedido.tema != "claro" && pedido.tema != "escuro")
         return falhar(QString("Tema desconhecido: %1 (use claro ou escuro).").arg(pedido.tema));
+    if (!pedido.botao.isEmpty() && !pedido.ferramenta)
+        return falhar(QString("O botão %1 foi pedido sem ferramenta (use também --ferramenta).").arg(pedido.botao));
 
     std::vector<Passo> passos;
     QString erro;
